The table of progress meter cases always builds its meter with the terminal display and without the time left. A row therefore cannot say what should happen when either choice differs. Let a row choose both, while the present rows keep their meaning. Add rows for the time left on a terminal, both under and over a minute, and for an input of unknown size that asks for it. Also cover periodic lines for a small file, for an input of unknown size and for a meter that is not enabled. These texts and due times are documented behaviour, so a regression should fail a test.

The parameterised test builds its meter from three things: the row's `total`, the row's `enabled` and `kStart`. The constructor of `ProgressMeter` takes two more arguments, a display and a flag for the time left, which default to `Display::kTerminal` and `false`. Because the test never passes them, each row of the table runs with those defaults. `MeterCase` has no member in which a row could ask for anything else.

That matters because the two choices interact with what the table already varies, namely the size of the input, whether the size is known and whether the meter is enabled. The header says that the time left appears only when the total is known, and that lines are due every `kLinePeriod` whatever the input's size. These rules are about combinations, and a table is the natural place to state combinations.

I give `MeterCase` two trailing members, `display` and `with_time_left`, with the same defaults as the constructor, and the test passes both on. `MeterCase` stays an aggregate, so the present rows compile as they stand and still mean the terminal display without the time left. The alternative is one standalone test for each combination, since the comment just after the table already introduces a separate check of the backtest's lines. That would repeat the construction and the expectation each time, whereas the loop over ticks already does this work and reports the failing time.

Take a file of 100 MiB with 50 MiB and 100000 events read after 2000 ms. Through the present construction the text is "50.0 of 100.0 MiB read (50%), 50000 events/s", as the row `LargeFile` expects. With the flag set, the rate is 25 MiB per second and 50 MiB remain, so the text gains ", about 2s left". In the same new row, a tick at 65000 ms still has 50 MiB read, now with 130000 events. That gives 2000 events/s and ", about 1m05s left", which pins down the switch to minutes and the zero in front of a single digit of seconds.

I choose inputs that are exactly half read for both of those ticks, so the time left equals the time already spent. The implementation probably computes a rate in floating point, and I do not want a check to depend on whether it rounds or truncates. The event counts divide evenly for the same reason. The header does not promise a rounding rule, so the rows should not invent one.

An input of unknown size needs its own row with the flag set. At 4000 ms, with 8 MiB and 200 events read, the text must remain "8.0 MiB read, 50 events/s", because no remaining amount can be known. `PipeOfUnknownSize` already expects that text without the flag. The new row shows that asking for the time left neither adds a meaningless ending nor suppresses the line.

For the periodic lines, a file of 4 MiB is useful because it is below the 8 MiB of `kLargeInput`, so a terminal would never show it. The new row expects nothing at 9999 ms and "1.0 of 4.0 MiB read (25%), 10 events/s" at 10000 ms. It then expects nothing at 19999 ms and "2.0 of 4.0 MiB read (50%), 10 events/s" at 20000 ms. Both sides of the second period are therefore fixed to the millisecond, and the absence of an ending shows that the lines do not imply the time left. The table's present construction cannot express this row, because with the terminal display the same four ticks would all give nothing.

Two more combinations complete the picture. Periodic lines for an unknown size must appear although only 1 MiB has been read, so at 10000 ms with 100 events I expect "1.0 MiB read, 10 events/s". This row also asks for the time left, which again must not appear. The other combination is a meter that is not enabled: even with periodic lines and a tick at 10000 ms, when a line would otherwise be due, it must give nothing. `NotATerminal` makes that point for the terminal display only.

Nothing outside the test has to change, since the constructor already accepts both arguments and the expected texts follow from the header and the formats in the present rows. Each new row has a distinct alphanumeric name, which the name generator at the end of the table needs. The present rows keep their ticks and expected texts, so they check what they check today.

@@ -28,12 +28,16 @@
   std::optional<unsigned long long> total;
   bool enabled;
   std::vector<Tick> ticks;
+  // How the text is shown and whether it ends with the time left; the meter's own defaults.
+  ProgressMeter::Display display = ProgressMeter::Display::kTerminal;
+  bool with_time_left = false;
 };
 
 class ProgressMeterTest : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(ProgressMeterTest, ShowsWhatIsDueWhenItIsDue) {
-  ProgressMeter meter(GetParam().total, GetParam().enabled, kStart);
+  ProgressMeter meter(GetParam().total, GetParam().enabled, kStart, GetParam().display,
+                      GetParam().with_time_left);
   for (const Tick &tick : GetParam().ticks) {
     EXPECT_EQ(meter.Tick(tick.bytes, tick.events, kStart + milliseconds(tick.at_ms)), tick.shown)
         << "at " << tick.at_ms << " ms";
@@ -50,16 +54,51 @@
                    {2000, 50 * kMiB, 100000, "50.0 of 100.0 MiB read (50%), 50000 events/s"},
                    {2100, 51 * kMiB, 101000, std::nullopt},  // within a quarter second
                    {2250, 52 * kMiB, 112500, "52.0 of 100.0 MiB read (52%), 50000 events/s"}}},
+        MeterCase{"LargeFileWithTimeLeft",
+                  100 * kMiB,
+                  true,
+                  {{2000, 50 * kMiB, 100000,
+                    "50.0 of 100.0 MiB read (50%), 50000 events/s, about 2s left"},
+                   {65000, 50 * kMiB, 130000,  // stalled: the rate so far has dropped
+                    "50.0 of 100.0 MiB read (50%), 2000 events/s, about 1m05s left"}},
+                  ProgressMeter::Display::kTerminal,
+                  true},
         MeterCase{"SmallFile",
                   kMiB,
                   true,
                   {{5000, kMiB / 2, 10, std::nullopt}, {9000, kMiB, 20, std::nullopt}}},
         MeterCase{"NotATerminal", 100 * kMiB, false, {{2000, 50 * kMiB, 100000, std::nullopt}}},
+        MeterCase{"LinesNotEnabled",
+                  100 * kMiB,
+                  false,
+                  {{10000, 50 * kMiB, 100000, std::nullopt}},
+                  ProgressMeter::Display::kLines,
+                  true},
         MeterCase{"PipeOfUnknownSize",
                   std::nullopt,
                   true,
                   {{2000, 8 * kMiB - 1, 100, std::nullopt},  // not large yet
-                   {4000, 8 * kMiB, 200, "8.0 MiB read, 50 events/s"}}}),
+                   {4000, 8 * kMiB, 200, "8.0 MiB read, 50 events/s"}}},
+        MeterCase{"PipeOfUnknownSizeWithTimeLeft",
+                  std::nullopt,
+                  true,
+                  {{4000, 8 * kMiB, 200, "8.0 MiB read, 50 events/s"}},  // no total, no time left
+                  ProgressMeter::Display::kTerminal,
+                  true},
+        MeterCase{"LinesOfSmallFile",
+                  4 * kMiB,
+                  true,
+                  {{9999, kMiB / 2, 50, std::nullopt},  // within the first period
+                   {10000, kMiB, 100, "1.0 of 4.0 MiB read (25%), 10 events/s"},
+                   {19999, kMiB, 150, std::nullopt},  // within the second period
+                   {20000, 2 * kMiB, 200, "2.0 of 4.0 MiB read (50%), 10 events/s"}},
+                  ProgressMeter::Display::kLines},
+        MeterCase{"LinesOfUnknownSize",
+                  std::nullopt,
+                  true,
+                  {{10000, kMiB, 100, "1.0 MiB read, 10 events/s"}},  // due though not large
+                  ProgressMeter::Display::kLines,
+                  true}),
     [](const ::testing::TestParamInfo<MeterCase> &param) { return std::string(param.param.name); });
 
 // The backtest's lines when standard error is no terminal: one each period, whatever the
